Move-assigning to a `Value` goes wrong when the source is nested inside the target's own array or object, as when a document is replaced by one of its own members. The old container is released partway through the assignment, which destroys the source while it is still being read and reset, so the behaviour is undefined. Such an assignment should leave the target holding exactly what the nested value held, at any nesting depth and for every kind of value. Moves between unrelated values must keep their results, and a moved-from value must still end up invalid.

The move assignment operator copies `kind_`, `number_` and `boolean_` from `other`, then move-assigns `string_`, `array_` and `object_`, and finally calls `other.reset()`. That order is fine as long as the two values have nothing to do with each other. The guard `this != &other` covers the one kind of overlap it tests for, which is a value assigned to itself.

There is a second kind of overlap. Each `Value` owns its container alone through a `unique_ptr`, so a value nested in an array or object lives only as long as that container does. If `other` is such a nested value and `*this` is the outer one, then replacing the outer value's container destroys `other`. The operator replaces the container in the middle of its work and goes on using `other` afterwards.

Take an outer value holding the array `["x", [1, 2]]`, and move its second element into the outer value. Under the present lines `kind_` becomes `Kind::Array`, and `array_ = std::move(other.array_)` takes the pointer to `[1, 2]`. The same statement then deletes the old outer array, and the second element, which is `other`, is destroyed with it. The next statement reads `other.object_` from an object that no longer exists, and `other.reset()` writes to it. The outer value may look right afterwards, but nothing guarantees that.

The object case differs only in where it breaks. With an outer value holding `{"a": 5}` and the member `a` as the source, the `array_` assignment moves one null pointer over another and destroys nothing. The `object_` assignment then deletes the old object together with the member, so `other.reset()` is the first use after the source's lifetime has ended. The kind of the source makes no difference here, because a nested number or string dies with its container just as a nested array does.

The copy assignment already thinks about this situation. Its comment says that the copy is made before anything of this value is released, so that a nested source is still intact while it is read. The move assignment carries no such promise and does not keep it either. I want both operators to give the same guarantee, since a caller who writes `std::move` on a nested value expects a cheaper assignment and not a different outcome.

The cure is to separate taking from replacing. The operator first moves everything out of `other` into locals and resets `other`, and only then touches the fields of `*this`. By the time an old container can be destroyed, nothing will use the source again. The new content is safe as well, because a nested array or object has already been detached from the element that held it.

For the two containers I swap the members with the locals instead of move-assigning them. A plain move assignment would also be correct at that point, but it would destroy the old container while `object_` might still be waiting for its new value. With the swap, the old containers sit in the locals until the function returns, and by then `*this` is complete. Whatever their destructors do, they run when both steps are over.

Going through the first example again, the locals hold `Kind::Array` and the pointer to `[1, 2]`, and the nested element becomes invalid while it still sits in the outer array. The swap gives the outer value `[1, 2]` and leaves the old outer array in the local `array`. On return that local destroys `"x"` and the emptied second element. In the second example the outer value ends up with kind `Number` and the number 5, and the old object goes with the local `object`.

A smaller fix would be to move only the `object_` assignment and the reset ahead of the `array_` assignment. That does not hold up, because whichever container is replaced first can be the one that owns the source, so the order of the member assignments alone cannot settle it. Testing whether `other` lies somewhere inside `*this` would need a walk through the whole tree on every assignment. Two steps cost a few pointer moves and need no such test.

The move constructor lists the same six fields and ends with the same call to `reset()`. It has no old container to release, so it does not suffer from the problem. Still, I would rather have a single place that decides the order of the hand-over than two lists which have to stay in agreement. The constructor can therefore let its members take their initialisers and move-assign from `other`. The result is the same: the new value has the content, and the source is invalid.

The reason for calling `reset()` on the source remains. A moved-from value that kept kind `Array` or `Object` with a null pointer would be dereferenced by a later `get`, so that explanation moves along with the call into the assignment. I also want the definition of `reset()` to say that it releases the containers itself, because the assignment depends on having moved them out beforehand. Its statements stay as they are.

The comments on ownership deserve one more fact, namely that nested values share the life of their container. It matters to callers of `get<Array>()` and `get<Object>()`, whose references point at the container that the value owns. An assignment to the value ends those references even when the new content comes from inside the same container. Making the assignment correct does not prolong the life of the old container, and a reader should not take it to mean that.

Ordinary callers should notice nothing. The parser assigns freshly built temporaries such as `Value(std::move(array))` and `Value(nullptr)`, and these are never nested in the target, so they get the same kind and content as today. Both move operations stay `noexcept`, since the locals only take over a string and two pointers. The opposite direction, moving an outer value into one of its own elements, would make a container own itself. That has no sensible result, and I leave it alone.

A test should move a nested string, number, array and object out of both an outer array and an outer object, and compare kind and content afterwards. At least one source should sit two levels deep. How a test gets a non-const reference to a nested value depends on what `Array` and `Object` hand out, which still has to be checked. These tests tell most when run under an address checker, because the present lines can pass a plain comparison by luck. A further case should pin down that after a move between unrelated values the source has `Kind::Invalid`.

@@ -21,7 +21,8 @@
 Value::Value(const char* text) : kind_(Kind::String), string_(text != nullptr ? text : "") {}
 Value::Value(std::string text) : kind_(Kind::String), string_(std::move(text)) {}
 // Each Value owns its container alone through its unique_ptr, so copying an Array here copies
-// every element, nested containers included.
+// every element, nested containers included. The same ownership ties the life of every nested
+// Value to its container: when the container is released, the values in it are destroyed too.
 Value::Value(const Array& array) : kind_(Kind::Array), array_(std::make_unique<Array>(array)) {}
 Value::Value(Array&& array) : kind_(Kind::Array), array_(std::make_unique<Array>(std::move(array))) {}
 Value::Value(const Object& object) : kind_(Kind::Object), object_(std::make_unique<Object>(object)) {}
@@ -59,17 +60,10 @@
 }
 
 // A moved-from value is left invalid, never as a container kind without its
-// container.
-Value::Value(Value&& other) noexcept
-    : kind_(other.kind_),
-      number_(other.number_),
-      boolean_(other.boolean_),
-      string_(std::move(other.string_)),
-      array_(std::move(other.array_)),
-      object_(std::move(other.object_)) {
-  // Without this the source would keep kind Array or Object with a null pointer, and a later get
-  // of that kind would dereference it.
-  other.reset();
+// container. The new value starts out invalid and owns nothing; the move assignment is the one
+// place that decides in which order content passes from one value to another.
+Value::Value(Value&& other) noexcept {
+  *this = std::move(other);
 }
 
 Value& Value::operator=(const Value& other) {
@@ -80,20 +74,36 @@
 }
 
 Value& Value::operator=(Value&& other) noexcept {
+  // The source may be nested inside this value's own container, and is then destroyed together
+  // with that container. So the hand-over has two steps: everything is first taken out of the
+  // source, and only after that is anything of this value replaced.
   if (this != &other) {
-    kind_ = other.kind_;
-    number_ = other.number_;
-    boolean_ = other.boolean_;
-    string_ = std::move(other.string_);
-    array_ = std::move(other.array_);
-    object_ = std::move(other.object_);
+    const Kind kind = other.kind_;
+    const Number number = other.number_;
+    const Boolean boolean = other.boolean_;
+    String string = std::move(other.string_);
+    std::unique_ptr<Array> array = std::move(other.array_);
+    std::unique_ptr<Object> object = std::move(other.object_);
+    // Without this the source would keep kind Array or Object with a null pointer, and a later get
+    // of that kind would dereference it. This is also the last use of the source.
     other.reset();
+
+    kind_ = kind;
+    number_ = number;
+    boolean_ = boolean;
+    string_ = std::move(string);
+    // The old containers go into the locals and are destroyed on return, when this value already
+    // has all of its new content.
+    array_.swap(array);
+    object_.swap(object);
   }
   return *this;
 }
 
 Value::~Value() = default;
 
+// Makes the value invalid and releases its containers, with every value nested in them. Whoever
+// still needs a container has to move it out before the call, as the move assignment does.
 void Value::reset() {
   kind_ = Kind::Invalid;
   number_ = 0;
@@ -146,11 +156,15 @@
 
 template <>
 const Array& Value::get<Array>() const {
+  // The reference points at the container this value owns. An assignment to this value destroys
+  // that container and everything nested in it, even when the new content comes from inside it.
   return JSONV_CHECK(is<Array>()) ? *array_ : DefaultOf<Array>();
 }
 
 template <>
 const Object& Value::get<Object>() const {
+  // As with Array, an assignment to this value destroys the object behind the reference, even when
+  // the new content is one of the object's own members.
   return JSONV_CHECK(is<Object>()) ? *object_ : DefaultOf<Object>();
 }
 
